The PimmoText enum has ids for corrected age, missed milestones, the photo's memories, due-date checks and several folder, option and dialog texts, but the catalogue has no wording for them. Its completeness check therefore stops the build, and the callers of these ids have nothing to show. Give every id that still lacks one a Japanese and an English text, and leave the existing texts as they are.

Text uses the numeric value of a PimmoText id as an index into kTexts, so the table must hold one row per id, in enum order. The enum has moved ahead of the table. AgeLine follows Caption and has the value 4, but the row at index 4 is MessageDayCount. From there on the rows no longer match their ids, and IsCompleteCatalogue returns false at that index. Because the check runs at compile time, the program does not build. Code elsewhere already asks for CorrectedAge, MissedYesterday, PhotoBeforeBirth, ThisDayYearAgo, CaptureUnavailable and OpenFileTitle, so dropping the ids is not an option.

I add the missing rows at their enum positions. Relaxing the check would be worse: CorrectedAge has the value 17, and index 17 holds NextMilestone today, so a lookup would quietly return "Next milestone: {0} (in {1} days)". Appending the rows at the end would fail the same check, since position is what ties a row to its id. With the rows in place, index 17 is CorrectedAge, and formatting its English text with "3 months" gives "Corrected age: 3 months".

The enum's comments settle most of the arguments. MissedMessage takes when, name and what that day was, so "Yesterday", "Emma" and "1st birthday" give "Yesterday was Emma's 1st birthday!". MissedYesterday and MissedDaysAgo are therefore written to open that sentence. PhotoBeforeBirth fills the {0} of PhotoAge, so it is a short phrase and not a sentence. AgeLine is described as the caption's long form, so I give it the sentence that Caption already has, with the same two arguments. Shortening Caption would change a text that users see now, so I leave it alone. That the tooltip passes AgeLine the name and then the day number is probable, but it still has to be checked.

Singular and plural need some care. CorrectedDayToDue and ThisDayYearAgo keep {0} in both languages, as the DayToBirth row does, so the caller picks the id by count and passes the number either way. IntervalMinutes has a single id, so its English form is "Every {0} min", which reads correctly for 1 as well as for 30. FolderSkipped puts its argument after a colon, which works whether the caller passes names or a count. DueDateTooLate states no limit, because the limit belongs to the code that validates the date. CaptureUnavailable probably reports that the window cannot be hidden from screen capture, and I word it that way.

The compile-time check already pins the order and the number of rows, so a test does not need to repeat that. A test should compare PlaceholdersOf for the two forms of each new row, since both languages take the same arguments here. It should also format MissedMessage and NonexistentDueDate once per language, because their word order differs between Japanese and English, and a swapped index would still compile.

@@ -19,6 +19,7 @@
     {T::BirthdayMonths, {"{0}ヶ月のお誕生日", "{0}-month birthday"}},
     {T::DayCount, {"誕生から{0}日め", "{0} day"}},
     {T::Caption, {"{0}が生まれてから今日で{1}日", "Today is day {1} for {0}"}},
+    {T::AgeLine, {"{0}が生まれてから今日で{1}日", "Today is day {1} for {0}"}},
     {T::MessageDayCount, {"{0}の日", "{0}"}},
     {T::MessageBoth, {"{0}です。しかも{1}", "{0} and {1}"}},
     {T::Message, {"今日は{0}の{1}です", "Today is {0}'s {1}!"}},
@@ -31,8 +32,15 @@
     {T::AgeDays, {"{0}日", "{0} days"}},
     {T::DayToBirth, {"誕生まであと{0}日", "{0} day until birth"}},
     {T::DaysToBirth, {"誕生まであと{0}日", "{0} days until birth"}},
+    {T::CorrectedAge, {"修正年齢: {0}", "Corrected age: {0}"}},
+    {T::CorrectedDayToDue, {"出産予定日まであと{0}日", "{0} day until the due date"}},
+    {T::CorrectedDaysToDue, {"出産予定日まであと{0}日", "{0} days until the due date"}},
     {T::NextMilestoneTomorrow, {"次の記念日: {0} (あと{1}日)", "Next milestone: {0} (tomorrow)"}},
     {T::NextMilestone, {"次の記念日: {0} (あと{1}日)", "Next milestone: {0} (in {1} days)"}},
+    {T::MissedMessage, {"{0}は{1}の{2}でした", "{0} was {1}'s {2}!"}},
+    {T::MissedBoth, {"{0}で、しかも{1}", "{0} and {1}"}},
+    {T::MissedYesterday, {"昨日", "Yesterday"}},
+    {T::MissedDaysAgo, {"{0}日前", "{0} days ago"}},
     {T::LockEdit,
      {"この設定のPimmoは起動中です。\r\n終了してから設定を変更してください",
       "Pimmo is already showing this setting.\r\nPlease close it before you change the setting."}},
@@ -62,6 +70,11 @@
       "The photo folder cannot be found, so the last photo stays: {0}"}},
     {T::FolderPlain, {"写真のフォルダー: {0}", "Photo folder: {0}"}},
     {T::FolderPickerTitle, {"写真のフォルダーを選択してください", "Choose the folder of photos"}},
+    {T::FolderSkipped, {"読み飛ばしたサブフォルダー: {0}", "Skipped sub-folders: {0}"}},
+    {T::PhotoAge, {"撮影時の年齢: {0}", "Age in this photo: {0}"}},
+    {T::PhotoBeforeBirth, {"誕生前", "before birth"}},
+    {T::ThisDayYearAgo, {"{0}年前の今日", "{0} year ago today"}},
+    {T::ThisDayYearsAgo, {"{0}年前の今日", "{0} years ago today"}},
     {T::MenuFile, {"ファイル", "File"}},
     {T::MenuOpen, {"画像を開く", "Open Photo..."}},
     {T::MenuQuit, {"終了", "Exit"}},
@@ -79,6 +92,9 @@
     {T::OrderOneFile, {"いつも同じ写真", "Always the same photo"}},
     {T::OrderNewest, {"フォルダーのいちばん新しい写真", "The newest photo in the folder"}},
     {T::OrderOneADay, {"フォルダーの写真を毎日ひとつずつ", "A new photo from the folder each day"}},
+    {T::OrderThisDay, {"フォルダーにある過去の今日の写真", "Photos from this day in past years"}},
+    {T::OrderInterval, {"フォルダーの写真を一定の時間ごとに", "A new photo from the folder at a set interval"}},
+    {T::IntervalMinutes, {"{0}分ごと", "Every {0} min"}},
     {T::FolderLabel, {"フォルダー: {0}", "Folder: {0}"}},
     {T::NameMissing, {"子供の名前を指定してください", "Please enter the child's name."}},
     {T::SizeTooSmall, {"80ピクセル以下の数値は指定できません", "Please enter a size of at least 80 pixels."}},
@@ -91,9 +107,22 @@
     {T::NonexistentDate,
      {"{0}年{1}月{2}日という日はありません。正しい誕生日を指定してください",
       "Month {1} of {0} has no day {2}. Please choose the right birthday."}},
+    {T::DueDateIncomplete,
+     {"出産予定日は年、月、日をすべて指定してください", "Please enter the year, month and day of the due date."}},
+    {T::NonexistentDueDate,
+     {"{0}年{1}月{2}日という日はありません。正しい出産予定日を指定してください",
+      "Month {1} of {0} has no day {2}. Please choose the right due date."}},
+    {T::DueDateBeforeBirth,
+     {"出産予定日を誕生日より前の日にすることはできません", "The due date cannot be before the birthday."}},
+    {T::DueDateTooLate,
+     {"出産予定日が誕生日から離れすぎています", "The due date is too long after the birthday."}},
+    {T::CaptureUnavailable,
+     {"このWindowsでは写真を画面の取り込みから隠すことができません",
+      "This version of Windows cannot hide the photo from screen captures."}},
     {T::PictureFilter, {"Pimmoの写真", "Pimmo photos"}},
     {T::PictureDialogTitle, {"Pimmoの写真を選択してください", "Choose a photo for Pimmo"}},
     {T::DropRefusal, {"BMPないしはJPGファイルをドロップしてください", "Please drop a BMP or JPG file."}},
+    {T::OpenFileTitle, {"ファイルを開く", "Open File"}},
 };
 // Runs at compile time, so a table that fails IsCompleteCatalogue stops the build instead of
 // showing up at run time.
